The front-end frame documents an outside cancel: the run ends as cancelled (102) unless it has completed or another result is recorded. The tests never exercise it, neither through `Cancel` nor `CancelWithoutWindow`, so a regression there would go unnoticed. Please cover a cancel of a running engine with and without an earlier failure, of an engine that ignores the stop, before the run starts, after the run has ended, and together with the SDK's stop. The 102 must be shown to come from the front end, not from the fake engine. Existing checks stay.

The frame has two public entry points for a stop from outside the run: `Cancel`, meant for SIGINT and SIGTERM, and `CancelWithoutWindow`, meant for a display that is gone. Their contract is precise: the run ends as 102 unless it has completed, and a result that is already recorded is kept. The tests reach the stop task through `StopInstallOnce` and `OnUserInstallCtrl`, but they call neither cancel entry point, so that contract is unprotected.

Calling `Cancel` on one of the present fake engines is not enough. The `kWaitForStop` engine wakes on the stop, calls `GetGConfig().SetError(InstErrorCode::Cancelled)` itself and then sets its final state. A test that cancels this engine and expects 102 passes even if the front end records nothing, because the 102 comes from the fake.

I therefore need an engine that stops obediently but leaves the result alone. I add `kStopQuietly` beside `kWaitForStop`: it waits for the same stop flag and sets the state to `Cancelled`, but it never touches the result. I prefer a new behaviour to removing `SetError` from `kWaitForStop`, because the present stop test probably relies on that engine to supply the 102 when the SDK's command ends the run.

Take a run with result 0 as the example. With `kWaitForStop`, the result after the stop is 102 whether or not the front end does its part. With `kStopQuietly`, it stays 0 if the front end forgets to record the cancel and becomes 102 if it does record it. Only the second engine can tell a correct frame from a broken one.

The second example is a run that has already failed. I set the result to 2, the download failure, while the quiet engine is waiting, and then cancel. The expected result is still 2, since the user should learn about the failure and not about the cancel that followed it. A frame that wrote 102 unconditionally would pass the first example and fail this one, so both belong in the table.

The third kind of engine ignores the stop. Here the cancel is recorded first or last, but the stop task gives up after `kEngineStopWait`, which is three seconds, and a forced exit replaces a plain cancel. The expected value is 103 in either order, because 103 counts as another result that a later cancel must not overwrite. The test then calls `Release`, so that the detached worker ends before the next case begins. For the other engines `Release` sets a flag that nobody waits on, so I can call it for every case without a condition.

I run the same table through both entry points. For the silent front end there is no window, so `CancelWithoutWindow` must give the same results as `Cancel`, and a loop over a boolean states that more clearly than a second copy of the test. The cost is two grace periods of three seconds, one per entry point, which I accept for a path that otherwise has no coverage.

Each case starts from a clean result and resets the once-only stop, since otherwise only the first case of the process would run the stop task. I also check that `RunCompleted` is false while the engine is waiting, that the engine is stopped exactly once, and that neither the desktop nor the common programs folder gets a shortcut. The shortcut check matters because a cancelled run that still creates shortcuts would look installed to the user.

A cancel can also arrive before `Exec`. The frame refuses to start the install thread once a stop has been requested, so the engine must never run. I use the `kComplete` engine for this on purpose: if it did run, it would finish at once and its start would be recorded. To observe that, the fake needs a query that does not wait, because `WaitStarted` would spend 30 seconds proving a negative. `Started` reads the flag under the engine's own mutex.

For that early cancel I only require a nonzero result and not 102. The engine never reaches a final state, so the stop task may well give up on it and record 103. The frame's description does not settle what happens when no thread exists, and pinning one of the two codes would test a guess. What does follow is that `Exec` returns, that the engine has not started, that the run does not count as completed and that no shortcut appears.

The opposite edge is a cancel after the end. The table test for silent runs already has finished runs for success, failure and download only, so I extend it at the end of its loop body instead of building the same runs again. After the existing checks it calls `Cancel` and expects the case's own error code and shortcut counts once more. For the success case that means 0 and one shortcut in each folder, and for the failure case 2 and none. For the engines that complete, it also checks that `RunCompleted` is true.

In that late case I check that the engine's stop count is at most 1 and not exactly 1. The once-per-process rule guarantees the upper bound. Whether a run that has ended well still calls `Stop` on its engine is a detail of how `Exec` finishes, and this test has no reason to fix it.

The last situation is several stop sources at the same moment: a signal, a lost display and the SDK's stop command. I start three threads, one for each source, and expect one call of `Stop`, an awakened `Exec` and the result 102. Here I deliberately use `kWaitForStop` and not the quiet engine. If the SDK's command wins, the run is stopped before any cancel is recorded, and with the quiet engine the result could still be 0 when `Exec` wakes. That would mix a second question into a test about the single stop. The command takes its app id and source from the configuration, so it passes the filter without repeating the fixture's texts.

All of this rests on the documented contract and on helpers that the tests already have, namely `Make`, `ExecWithin` and `Shortcuts`. As in the present stop tests, `Exec` runs through `std::async`, and the wait is bounded at 30 seconds so that a front end that does not wake is reported as a failure. No existing expectation changes, and the opening comment gains a clause about the cancel, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The front-end frame and the silent front end, with engines that end, fail, wait for the stop or
 // ignore it: the run's end wakes the silent front end, a stop request wakes it too, the stop task runs
-// once per process, a stuck engine is given up after its grace time, the store's and the SDK's commands
-// are filtered, and the shortcuts follow a successful run only.
+// once per process, a stuck engine is given up after its grace time, a cancel from outside the run is
+// recorded without hiding an earlier result, the store's and the SDK's commands are filtered, and the
+// shortcuts follow a successful run only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
   kComplete,     // ends well and says so
   kFail,         // ends with a download failure and says so
   kWaitForStop,  // runs until stopped, then ends as cancelled without a word to the front end
+  kStopQuietly,  // the same, but leaves the run's result as it is
   kIgnoreStop,   // runs until the test lets it go, whatever the stop says
 };
 
@@ -60,6 +62,10 @@
         GetGConfig().SetError(InstErrorCode::Cancelled);
         SetFinalState(InstallStateCode::Cancelled);
         break;
+      case Behaviour::kStopQuietly:
+        WaitFor(stopped_);
+        SetFinalState(InstallStateCode::Cancelled);
+        break;
       case Behaviour::kIgnoreStop:
         WaitFor(released_);
         break;
@@ -77,6 +83,10 @@
   void Release() { Signal(released_); }
   bool WaitStarted() { return WaitFor(started_, 30s); }
   bool WaitEnded() { return WaitFor(ended_, 30s); }
+  bool Started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
 
   std::atomic<int> stops{0}, pauses{0}, resumes{0};
 
@@ -204,6 +214,13 @@
     EXPECT_EQ(Shortcuts(platform::KnownFolder::kDesktop), c.shortcuts ? 1u : 0u);
     EXPECT_EQ(Shortcuts(platform::KnownFolder::kCommonPrograms), c.shortcuts ? 1u : 0u);
     EXPECT_TRUE(front->stop_requested());
+    // A cancel that comes after the end changes neither the result nor the shortcuts.
+    if (c.behaviour == Behaviour::kComplete) EXPECT_TRUE(front->RunCompleted());
+    front->Cancel();
+    EXPECT_EQ(GetGConfig().error_code(), c.error_code);
+    EXPECT_EQ(Shortcuts(platform::KnownFolder::kDesktop), c.shortcuts ? 1u : 0u);
+    EXPECT_EQ(Shortcuts(platform::KnownFolder::kCommonPrograms), c.shortcuts ? 1u : 0u);
+    EXPECT_LE(engine->stops.load(), 1);
   }
 }
 
@@ -225,6 +242,76 @@
   EXPECT_EQ(Shortcuts(platform::KnownFolder::kDesktop), 0u);
   front->StopInstallOnce();
   EXPECT_EQ(engine->stops.load(), 1);
+}
+
+TEST_F(InstallWrapperTest, CancelFromOutsideEndsTheRunAndKeepsAnEarlierResult) {
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+    int32_t error_before;
+    int32_t error_after;
+  };
+  const Case cases[] = {
+      // The quiet engine records nothing, so this 102 is the front end's own.
+      {"nothing recorded", Behaviour::kStopQuietly, 0, 102},
+      {"engine records the cancel too", Behaviour::kWaitForStop, 0, 102},
+      {"failure recorded before", Behaviour::kStopQuietly, 2, 2},
+      {"engine ignores the stop", Behaviour::kIgnoreStop, 0, 103},
+  };
+  for (const bool without_window : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (without_window ? ", without window" : ""));
+      ResetStopOnceForTesting();
+      GetGConfig().SetResult(RunResult{});
+      auto [front, engine] = Make(c.behaviour);
+      auto exec = std::async(std::launch::async, [f = front] { f->Exec(); });
+      ASSERT_TRUE(engine->WaitStarted());
+      EXPECT_FALSE(front->RunCompleted());
+      GetGConfig().SetError(static_cast<InstErrorCode>(c.error_before));
+      if (without_window) {
+        front->CancelWithoutWindow();
+      } else {
+        front->Cancel();
+      }
+      ASSERT_EQ(exec.wait_for(30s), std::future_status::ready) << "the cancelled run did not end";
+      EXPECT_EQ(GetGConfig().error_code(), c.error_after);
+      EXPECT_EQ(engine->stops.load(), 1);
+      EXPECT_EQ(Shortcuts(platform::KnownFolder::kDesktop), 0u);
+      EXPECT_EQ(Shortcuts(platform::KnownFolder::kCommonPrograms), 0u);
+      engine->Release();
+      EXPECT_TRUE(engine->WaitEnded());
+    }
+  }
+}
+
+TEST_F(InstallWrapperTest, CancelBeforeTheRunKeepsTheEngineFromStarting) {
+  auto [front, engine] = Make(Behaviour::kComplete);
+  front->Cancel();
+  EXPECT_TRUE(front->stop_requested());
+  ASSERT_TRUE(ExecWithin(*front, 60s));
+  EXPECT_FALSE(engine->Started());
+  EXPECT_FALSE(front->RunCompleted());
+  // Cancelled or given up, but never a success.
+  EXPECT_NE(GetGConfig().error_code(), 0);
+  EXPECT_EQ(Shortcuts(platform::KnownFolder::kDesktop), 0u);
+  EXPECT_EQ(Shortcuts(platform::KnownFolder::kCommonPrograms), 0u);
+}
+
+TEST_F(InstallWrapperTest, CancelsAndStopCommandAtOnceStopTheEngineOnce) {
+  auto [front, engine] = Make(Behaviour::kWaitForStop);
+  auto exec = std::async(std::launch::async, [f = front] { f->Exec(); });
+  ASSERT_TRUE(engine->WaitStarted());
+  const InstallCtrl stop{2, GetGConfig().install_config.app_id, GetGConfig().sdk_product};
+  std::thread a([&] { front->Cancel(); });
+  std::thread b([&] { front->CancelWithoutWindow(); });
+  std::thread c([&] { front->OnUserInstallCtrl(stop); });
+  a.join();
+  b.join();
+  c.join();
+  ASSERT_EQ(exec.wait_for(30s), std::future_status::ready) << "the silent run did not wake";
+  EXPECT_TRUE(engine->WaitEnded());
+  EXPECT_EQ(engine->stops.load(), 1);
+  EXPECT_EQ(GetGConfig().error_code(), 102);
 }
 
 TEST_F(InstallWrapperTest, EngineThatIgnoresTheStopIsGivenUpAfterItsGraceTime) {
